The instance lock tests can only play another user who holds an unbroken run of names starting at the lock's own. They also check merely that the game holds some name, not which one. So a game that skips a free name and settles on a later one would pass. I want the tests to cover another user holding names on both sides of a free one, and holding the alternatives while the lock's own name is free. They should confirm which name the game takes, and that a second start still ends and raises the first.

The gap starts in the squatter, the process that plays another user. `RunSquatter` takes an `int names` and fills its address table with `LockAddress(i, &addresses[i])` for `i` from 0 up to but not including `names`. The one thing a test can choose is therefore the length of a run that begins at name 0. A free name lying between two held ones cannot be expressed, and neither can a held alternative behind a free own name.

The second half of the gap is in what the tests check. The test with several held names compares `plat::HoldsInstanceLock()` with `names < lockNames`, which says that the game holds something but not where. Suppose another user holds name 0 and the game wrongly moves to name 3 instead of name 1. `EnsureSingleInstance` would still return 1 and the holding check would still be true, so nothing in that loop would notice.

The position matters because a second instance finds the first by going through the names in turn. The header says that a name held by another user is passed over for the next of a few alternatives. If the first instance sits further along than the first free name, a later start could meet the free name earlier and take it. Then one user would have two running instances, which is what the lock is there to prevent.

I want the squatter to accept an arbitrary set of names, and a bit mask is the smallest form for that. There are eight names, so an `unsigned` has ample room, with bit i standing for name i. A first index plus a count would be a smaller step, but it could not describe names 0 and 2 being held with name 1 free. That gap is the most interesting arrangement, because the game has to stop in the middle.

Two small `constexpr` helpers keep the masks readable. `NameBit(index)` gives the set of one name, and `FirstNames(count)` gives the run that today's integer means. `FirstNames(3)` is 7, so it stands for names 0, 1 and 2, exactly what `StartSquatter(3)` holds at present. `FirstNames(lockNames)` is 255, all eight names, and the shift by 8 is well within the width of `unsigned`.

The meaning of the argument changes while an `int` still converts to `unsigned` without an error, so each call has to be looked at. A `StartSquatter(3)` left as it is would hold names 0 and 1 instead of three names, and a `StartSquatter(8)` would hold only name 3. The loop over 1, 3 and `lockNames` therefore has to pass `FirstNames(names)`. The single call with 1 would happen to mean the same thing, but I want it written as a set as well.

Inside `RunSquatter` the mask only needs to be turned into a compact table. I walk all `lockNames` indices, skip those whose bit is clear, and store the others at the front of `addresses` and `lengths`. A local `names` counts them, so the loop that binds the sockets keeps its present bound. Take the mask 5: it fills two entries, for names 0 and 2. Today the argument 5 fills five entries, for names 0 to 4.

The order of the steps has to stay as it is. The addresses are worked out before `setgid` and `setuid`, and they are meant to be this user's names, so they probably depend on the user id at that moment. Building the table after the switch would then give names belonging to the other user, and the squatter would be in nobody's way. The new loop stays ahead of the switch.

To learn which name the game took, I would rather ask from outside than add an accessor to the platform code. `SendRaiseRequest` already reports whether a holder took the connection, and a connection to a name that nobody listens on is refused. `AnsweringName` goes through the names in order, leaves out a given set, and returns the first index that answers, or -1 when none does. This needs nothing new from the platform, and it tests the address that another process would really use.

The set left out matters for a second reason. A squatter reports the raise requests it was sent, and the tests expect that number to be 0. If the search also knocked on the squatter's names, it would produce such requests itself and spoil that check. So it skips the held names. Its own successful connection does ask the game for a raise, and the test should count that one instead of ignoring it.

The new test runs four arrangements. With name 0 held, the game should answer at 1. With names 0 and 2 held, the answer is again 1, because the gap must be used. With names 1 to 7 held, mask 254, the game should keep its own name, 0. With the first seven held, mask 127, only the last name is free, so the answer is 7. If the game went to name 3 in the second arrangement, the search would be refused at 1, skip 2 and return 3, and the comparison would fail.

In each arrangement the raise has to arrive as well, so I read `plat::RaiseRequestCount()` before the search and then wait for one more through `WaitForRaises`, which is bounded. After `plat::ReleaseInstanceLock()` the same search should return -1, which pins down that the name is really given up. The release should take effect at once, since the existing loop already lets a new squatter bind a name that the game has just let go.

The second-instance test should use the same freedom. At the moment it holds just one name, so the second program meets the other user's name only before ours. I turn the body into a loop over three sets: the other user's names before ours, on both sides of it, and after it. The checks stay the same: the second program exits with 0, exactly one raise arrives, and the squatter counts none. The lock now has to be released in each round, because the next squatter may need the name the game was using.

Playing another user still needs root, so the new test skips without it, with the same message as the neighbouring test. The case in which all eight names are held stays with the existing loop, where the game runs unlocked and there is no name to find. The additions also cost little: a few more short-lived squatter processes and two more starts of the second program. Every wait they add goes through helpers that already have a bound, apart from waiting for a child process to be ready or to end.

@@ -58,17 +58,31 @@
     return connected;
 }
 
-// Another user, in a process of its own, holding the first `names` names of
-// this user's lock and counting the raise requests it is sent.
+// Sets of the lock's names: bit i stands for name i.
+constexpr unsigned NameBit(int index) {
+    return 1u << index;
+}
+
+constexpr unsigned FirstNames(int count) {
+    return (1u << count) - 1;
+}
+
+// Another user, in a process of its own, holding a set of the names of this
+// user's lock and counting the raise requests it is sent.
 struct Squatter {
     pid_t pid;
     int done;  // closed by the test when it is finished with the squatter
 };
 
-void RunSquatter(int names, int ready, int done) {
+void RunSquatter(unsigned held, int ready, int done) {
     sockaddr_un addresses[lockNames];
     socklen_t lengths[lockNames];
-    for (int i = 0; i < names; ++i) lengths[i] = LockAddress(i, &addresses[i]);
+    int names = 0;
+    for (int i = 0; i < lockNames; ++i) {
+        if ((held & NameBit(i)) == 0) continue;
+        lengths[names] = LockAddress(i, &addresses[names]);
+        ++names;
+    }
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
     pollfd waits[lockNames + 1];
     for (int i = 0; i < names; ++i) {
@@ -98,7 +112,7 @@
     _exit(raiseRequests);
 }
 
-Squatter StartSquatter(int names) {
+Squatter StartSquatter(unsigned held) {
     int ready[2];
     int done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) return Squatter{-1, -1};
@@ -106,7 +120,7 @@
     if (pid == 0) {
         close(ready[0]);
         close(done[1]);
-        RunSquatter(names, ready[1], done[0]);
+        RunSquatter(held, ready[1], done[0]);
     }
     close(ready[1]);
     close(done[0]);
@@ -119,6 +133,19 @@
         return Squatter{-1, -1};
     }
     return Squatter{pid, done[1]};
+}
+
+// The first name outside the set `skipped` whose holder takes a connection,
+// -1 when none does. The holder found is asked for a raise; a squatter's
+// names are to be skipped, or it would count a request too.
+int AnsweringName(unsigned skipped) {
+    for (int i = 0; i < lockNames; ++i) {
+        if ((skipped & NameBit(i)) != 0) continue;
+        sockaddr_un address;
+        const socklen_t length = LockAddress(i, &address);
+        if (SendRaiseRequest(address, length)) return i;
+    }
+    return -1;
 }
 
 // Ends the squatter; returns the raise requests it was sent.
@@ -182,7 +209,7 @@
     // Some names held: the game takes the next; all held: it runs unlocked.
     for (const int names : {1, 3, lockNames}) {
         SCOPED_TRACE(names);
-        const Squatter squatter = StartSquatter(names);
+        const Squatter squatter = StartSquatter(FirstNames(names));
         ASSERT_GT(squatter.pid, 0);
         EXPECT_EQ(EnsureSingleInstance(windowTitle), 1);
         EXPECT_EQ(plat::HoldsInstanceLock(), names < lockNames);
@@ -191,17 +218,50 @@
     }
 }
 
+TEST_F(InstanceLockTest, TakesTheFirstNameNoOtherUserHolds) {
+    if (getuid() != 0) GTEST_SKIP() << "holding the lock as another user needs root (to setuid)";
+    struct Case {
+        unsigned held;
+        int taken;
+    };
+    const Case cases[] = {
+        {FirstNames(1), 1},
+        {NameBit(0) | NameBit(2), 1},                // a gap between held names
+        {FirstNames(lockNames) & ~NameBit(0), 0},    // the lock's own name is free
+        {FirstNames(lockNames - 1), lockNames - 1},  // just the last one is free
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.held);
+        const Squatter squatter = StartSquatter(entry.held);
+        ASSERT_GT(squatter.pid, 0);
+        EXPECT_EQ(EnsureSingleInstance(windowTitle), 1);
+        EXPECT_TRUE(plat::HoldsInstanceLock());
+        // Finding the game's name asks it for a raise, which must arrive.
+        const int raises = plat::RaiseRequestCount();
+        EXPECT_EQ(AnsweringName(entry.held), entry.taken);
+        EXPECT_EQ(WaitForRaises(raises + 1), raises + 1);
+        plat::ReleaseInstanceLock();
+        EXPECT_EQ(AnsweringName(entry.held), -1);  // given up once released
+        EXPECT_EQ(StopSquatter(squatter), 0);
+    }
+}
+
 TEST_F(InstanceLockTest, OneInstancePerUserStaysTheRuleBesideAnotherUsersName) {
     if (getuid() != 0) GTEST_SKIP() << "holding the lock as another user needs root (to setuid)";
-    const Squatter squatter = StartSquatter(1);
-    ASSERT_GT(squatter.pid, 0);
-    ASSERT_EQ(EnsureSingleInstance(windowTitle), 1);
-    const int raises = plat::RaiseRequestCount();
-    // A second program of this user passes the other user's name, finds
-    // ours, and ends.
-    EXPECT_EQ(RunSecondInstance(), 0);
-    EXPECT_EQ(WaitForRaises(raises + 1), raises + 1);
-    EXPECT_EQ(StopSquatter(squatter), 0);
+    // The other user's names before ours, on both sides of it, and after it.
+    for (const unsigned held : {FirstNames(1), NameBit(0) | NameBit(2), FirstNames(lockNames) & ~NameBit(0)}) {
+        SCOPED_TRACE(held);
+        const Squatter squatter = StartSquatter(held);
+        ASSERT_GT(squatter.pid, 0);
+        ASSERT_EQ(EnsureSingleInstance(windowTitle), 1);
+        const int raises = plat::RaiseRequestCount();
+        // A second program of this user passes any name of the other user
+        // before ours, finds ours, and ends.
+        EXPECT_EQ(RunSecondInstance(), 0);
+        EXPECT_EQ(WaitForRaises(raises + 1), raises + 1);
+        plat::ReleaseInstanceLock();
+        EXPECT_EQ(StopSquatter(squatter), 0);
+    }
 }
 
 TEST_F(InstanceLockTest, RaiseRequestOfAnotherUserIsIgnored) {
